When a start settles the unfinished changes of an earlier run, the outcome depends on the order in which the notes are listed. If a folder was set aside and another unfinished entry lies inside it, that entry's note can be tried before the folder is back. It is then reported as unsettled and waits for another start. If its noted path leads through the folder's reserved name, it can't be found once the folder has gone back. A start should settle such entries itself after putting the folder back. Whatever still stays should be noted and reported under its current path.

`SettleReservedNotes` walks the notes folder once, in whatever order `names.Next` returns the names. Each note is adopted, handed to `Settle` and then either dropped or left, and no note is looked at twice. That works as long as the notes are independent of each other. They are not independent when one note's entry is a folder and another note's entry lies inside that folder.

Such a pair arises easily enough. A web upload can run for a long time, and its note holds the absolute path of its file. While it runs, another session can change the folder that holds the file, and the set-aside code gives an entry a reserved name while it makes its change. If the server ends at that moment, the next start finds two notes: one for the folder under its reserved name, and one for the upload's file inside it.

Take a folder `/srv/x/docs` that lies at `/srv/x/R1`, where R1 stands for its reserved name, and an upload noted at `/srv/x/docs/R2`. If the upload's note comes first, `/srv/x/docs` does not exist yet, so `Settle` presumably fails to open the folder with ENOENT and takes its `unsettled` path. The folder's note comes next and `docs` returns. Under the present lines the result is `putBack` 1 and one entry in `unsettled`, although the upload could now be settled. If the two notes come in the other order, both are settled.

The second shape is worse. If the inner note was written while the folder already had its reserved name, its path reads `/srv/x/R1/R2`. Once the folder's note is settled first, R1 is gone. The inner note then names a path that no longer exists, and nothing in the present loop corrects it. A later start reads the same stale path and has no better chance, because the folder's own note, the only record that R1 became `docs`, has been dropped.

The start therefore has to remember what it put back. `Settle` is the place that knows, since it does the rename and counts `putBack`. I let it append a `Returned` pair to a vector there: the path under the reserved name, and the same folder part followed by `noted.back`. In the example the pair is `/srv/x/R1` and `/srv/x/docs`. Files are recorded as well as folders, which is harmless because no path lies beneath a file.

For the first shape, a note that stays goes into a list of `LeftNote` values, each holding the note's name and its report. After the walk, the notes whose reported path lies beneath a returned entry, under either of its two names, are tried once more. In the example the upload's note is tried again with `docs` in place, and the result becomes `putBack` 1, `removed` 1 and an empty `unsettled`, provided the file found there has the noted identity.

One extra round is not always enough, because the inner entry can itself be a folder that holds a third noted entry. So the rounds go on while the previous one put something back. Each entry in `returned` comes from a note that `Settle` reports as settled, and that note leaves the list. The number of rounds is therefore bounded by the number of notes. When nothing was put back the loop body does not run at all, and such a start behaves as it does now.

I considered sorting the notes by depth instead. That needs every note read before any is settled, and no single order serves both shapes: a path through `docs` needs the folder settled first, while a path through R1 would be reachable only before the folder goes back. Retrying everything that was left would also work, but a note that failed for an unrelated reason gains nothing from it, so `Concerns` limits the retry to paths that a put-back can affect.

For the second shape, `PathNow` replaces a leading reserved path by the name the folder went back to. It applies the pairs in the order in which they happened, which is what makes nesting come out right. If `/srv/x/R1` returns as `docs` and then `/srv/x/docs/R3` returns as `sub`, the path `/srv/x/R1/R3/R2` becomes first `/srv/x/docs/R3/R2` and then `/srv/x/docs/sub/R2`. `LiesBeneath` insists on a slash after the folder's path, so a sibling whose name merely begins the same way is not touched.

The corrected path has to reach the disk, not only memory, because the inner note may still stay, for instance when what lies there is not what was noted. `Rewrite` is private to `ReservedNote` and its header stays as it is, so `AdoptCurrent` writes through a second descriptor while the adopted note still holds its lock. The lock is a `flock` lock, which belongs to the open that took it, so closing the second descriptor does not release it. To avoid a second copy of the write-and-truncate code, I move that code out of `Rewrite` into `WriteText`, and both use it.

The object still holds the old fields after that write, and a later `ClearClaim` or `NoteClaim` would put the old path back. So the note is left and adopted again, which reads the new text. The call to `Leave` has to come first, because `Adopt` starts by dropping whatever note the object holds, and that would delete the file. Another starting process could take the note in that gap, in which case the second `Adopt` fails and the note is that process's to settle. The claim's path is corrected along with the entry's path, since an upload's claim is usually in the same folder. The text format does not change.

Failures should cost no more than they do today. If the corrected text can't be written, `AdoptCurrent` goes on with the note as it is, and it ends up reported with its old path. On the first walk a note that can't be adopted is passed over silently, as now. On a retry it already has a report, and `SettleLeft` keeps that report rather than losing it. It tells the two cases apart by the empty `report.path`, which is safe because `Settle` never reports a note that has no path.

I don't want to keep the left notes open between rounds, because every adopted note holds a descriptor and a site with many unsettled notes could run short. Keeping only names and reports avoids that, at the price of reading a few notes twice. The reports are copied into `settled.unsettled` once the rounds are over, in the order in which the notes were listed, so `CserverAppService` still gets one entry for each note that stays and can pass it to `UnsettledLine` as before.

A test should not rely on the order in which the file system lists names. It should build the folder and upload pair twice with the digits swapped, and expect `putBack` 1, `removed` 1 and nothing unsettled both times, for an inner path through `docs` and for one through the reserved name. A further case should put something other than the noted file inside the folder, with an inner path through the reserved name. It should then check that the report and the remaining note both give the path under `docs`. A three-level case would pin down the repeated rounds.

@@ -45,6 +45,11 @@
          !IsReservedName(name);
 }
 
+// True when `path` lies beneath the folder at the path `folder`, at any depth.
+bool LiesBeneath(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // The pieces of `text` between `separator`s.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
@@ -75,6 +80,17 @@
   NoteFields fields{parts[0], {}, parts[2], parts[3], parts[4], parts[5]};
   if (!parts[1].empty()) fields.identities = Split(parts[1], ',');
   return fields;
+}
+
+// Writes `text` as the whole text of the note open as `fd`, which held `held` bytes: 0 or the
+// errno.
+int WriteText(int fd, const std::string& text, size_t held) {
+  if (const int error = platform::WriteAt(
+          fd, 0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
+    return error;
+  }
+  if (text.size() < held) (void)platform::Truncate(fd, static_cast<int64_t>(text.size()));
+  return 0;
 }
 
 // Which file a note says to remove, if any.
@@ -136,13 +152,27 @@
   return folder.RemoveClaim(name) == 0 ? 1 : 0;
 }
 
-// Settles one note: true when nothing lies under its reserved name any more.
-bool Settle(ReservedNote& note, SettledNotes& settled) {
+// An entry this start put back: its absolute path under its reserved name, and under its own.
+struct Returned {
+  std::string aside;
+  std::string back;
+};
+
+// A note this start has not settled (yet).
+struct LeftNote {
+  std::string note;                // its name in the notes folder
+  SettledNotes::Unsettled report;  // why it stays; no path before it was tried
+};
+
+// Settles one note: true when nothing lies under its reserved name any more; else `report` tells
+// why it stays. An entry put back is added to `returned`.
+bool Settle(ReservedNote& note, SettledNotes& settled, std::vector<Returned>& returned,
+            SettledNotes::Unsettled& report) {
   const NoteFields& noted = note.Fields();
   platform::FolderFd folder;
   std::string name;
   const auto unsettled = [&](int error) {
-    settled.unsettled.push_back({noted.path, noted.back, error});
+    report = {noted.path, noted.back, error};
     return false;
   };
   if (noted.path.empty()) return true;  // a note cut short: nothing was put under its name
@@ -170,9 +200,65 @@
   if (noted.back.empty()) return unsettled(EINVAL);
   const int error = folder.Rename(name, folder, noted.back, platform::RenameTarget::kFree,
                                   [&] { return note.NoteClaim(folder, noted.back); });
-  if (error == 0) ++settled.putBack;
+  if (error == 0) {
+    ++settled.putBack;
+    const std::string parent = noted.path.substr(0, noted.path.rfind('/') + 1);
+    returned.push_back({noted.path, parent + noted.back});
+  }
   if (error != 0) note.ClearClaim();
   return error == 0 || error == ENOENT || unsettled(error);
+}
+
+// `path` as it reads now: one that led through the reserved name of a folder put back leads
+// through the folder's own name. `returned` is in the order the entries went back.
+std::string PathNow(std::string path, const std::vector<Returned>& returned) {
+  for (const Returned& entry : returned) {
+    if (LiesBeneath(path, entry.aside)) path = entry.back + path.substr(entry.aside.size());
+  }
+  return path;
+}
+
+// True when `path` leads through an entry of `returned`, from the one at `first` on, under either
+// of its names: its folder may be reachable only now, or have moved.
+bool Concerns(const std::vector<Returned>& returned, size_t first, std::string_view path) {
+  for (size_t at = first; at < returned.size(); ++at) {
+    if (LiesBeneath(path, returned[at].aside) || LiesBeneath(path, returned[at].back)) return true;
+  }
+  return false;
+}
+
+// Takes over the note `noteName` of `notes` (ReservedNote::Adopt), its paths first written anew
+// where a folder put back changed them. One that can't be written is taken as it is.
+int AdoptCurrent(const platform::FolderFd& notes, const std::string& noteName,
+                 const std::vector<Returned>& returned, ReservedNote& note) {
+  if (const int error = note.Adopt(notes, noteName)) return error;
+  const NoteFields& held = note.Fields();
+  NoteFields fields = held;
+  fields.path = PathNow(held.path, returned);
+  fields.claim = PathNow(held.claim, returned);
+  if (fields.path == held.path && fields.claim == held.claim) return 0;
+  // Written while `note` holds the lock, then read again.
+  platform::UniqueFd fd;
+  if (notes.OpenBeneath(noteName, O_WRONLY, 0, true, fd) != 0 ||
+      WriteText(fd.get(), TextOf(fields), TextOf(held).size()) != 0) {
+    return 0;
+  }
+  note.Leave();  // Adopt would remove a note still held
+  return note.Adopt(notes, noteName);
+}
+
+// Tries the note `left`: false when it stays, with its report. One that can't be taken over is
+// passed over the first time, and keeps the report of an earlier try.
+bool SettleLeft(const platform::FolderFd& notes, LeftNote& left, SettledNotes& settled,
+                std::vector<Returned>& returned) {
+  ReservedNote note;
+  if (AdoptCurrent(notes, left.note, returned, note) != 0) return left.report.path.empty();
+  if (!Settle(note, settled, returned, left.report)) {
+    note.Leave();
+    return false;
+  }
+  note.Drop();
+  return true;
 }
 
 // The log line of an entry that stays under its reserved name at `path` while another entry
@@ -257,11 +343,7 @@
 int ReservedNote::Rewrite(NoteFields fields) {
   if (!fd_.valid()) return EBADF;
   const std::string text = TextOf(fields);
-  if (const int error = platform::WriteAt(
-          fd_.get(), 0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
-    return error;
-  }
-  if (text.size() < size_) (void)platform::Truncate(fd_.get(), static_cast<int64_t>(text.size()));
+  if (const int error = WriteText(fd_.get(), text, size_)) return error;
   size_ = text.size();
   fields_ = std::move(fields);
   return 0;
@@ -365,15 +447,28 @@
   platform::FolderStream names;
   if (OpenNotes(false, notes) != 0 || platform::FolderStream::Open(notes, names) != 0)
     return settled;
+  std::vector<Returned> returned;
+  std::vector<LeftNote> left;
   for (std::string name; names.Next(name);) {
     if (!IsReservedDigits(name)) continue;
-    ReservedNote note;
-    if (note.Adopt(notes, name) != 0) continue;
-    if (Settle(note, settled))
-      note.Drop();
-    else
-      note.Leave();
-  }
+    LeftNote note{name, {}};
+    if (!SettleLeft(notes, note, settled, returned)) left.push_back(std::move(note));
+  }
+  // A folder put back may hold the entries of notes left: those are tried again, for as long as
+  // a round puts an entry back.
+  for (size_t seen = 0; seen < returned.size();) {
+    const size_t first = seen;
+    seen = returned.size();
+    std::vector<LeftNote> again;
+    again.swap(left);
+    for (LeftNote& note : again) {
+      if (!Concerns(returned, first, note.report.path) ||
+          !SettleLeft(notes, note, settled, returned)) {
+        left.push_back(std::move(note));
+      }
+    }
+  }
+  for (LeftNote& note : left) settled.unsettled.push_back(std::move(note.report));
   return settled;
 }
 
